When a check in the guide tests fails, the output says too little about what was drawn. A mismatch between two points is reported at a line inside the shared comparison helper, one axis at a time. A check that no guides exist prints only that a condition was false, and the shape kinds have no readable form.

Make these failures explain themselves: which check called the helper, both points in full, and the shapes with their values. The segment test should also stop with a clear failure when the number of shapes differs from its table of expectations. Every existing check stays as strict as it is.

The helper expectNear compares two Vec3 values with three EXPECT_NEAR checks, one for each axis, at a tolerance of 1e-4. GoogleTest records a failure at the line where the macro stands, so a mismatch is reported from inside expectNear with the expressions a.y and b.y. In a test that compares several points, that does not tell me which comparison failed, and the axes that pass are not printed at all.

Take a point that comes out as (10, 2, 0) where (10, 1, 0) is expected. Under the present lines, only the EXPECT_NEAR for y fails, and it gives 2 and 1 at the helper's own line. Under the new lines, the same failure carries a trace with the caller's file and line and the text "(10, 2, 0) should be (10, 1, 0)". Seeing the whole point matters here, because a swapped axis and a wrong offset look alike when only one component is shown.

I could pass a description to expectNear from each caller, but that touches every call and relies on authors keeping the words right. A defaulted std::source_location parameter records the calling line by itself, so the existing two-argument calls stay valid. The engine headers already use C++20 features such as requires clauses and a defaulted comparison operator, so the language version allows it. The location goes into testing::ScopedTrace, which is the class meant for supplying a file and line explicitly. Its line parameter is an int, hence the cast.

The second weakness is that the shapes themselves are hard to print. GuideKind is a scoped enumeration and Color is a plain struct, and their headers declare no stream operator for either. A failed EXPECT_EQ on box.kind therefore cannot show the name WireBox. The reader has to translate a raw value back through the enumeration, and still does not know what else was drawn in that frame.

The obvious remedy would be a PrintTo overload in namespace engine, which GoogleTest would find by argument-dependent lookup. I decide against it, because other test files in the same program may print the same types without that overload, and the framework's printing templates would then mean different things in different translation units. Plain functions in this file's anonymous namespace have no such effect. They build text that I attach to the checks, and the way values are compared is untouched.

The text for one shape gives its kind, owner, colour, both points and radius. For a box I also want its size, which is held only in the matrix, so I take the lengths of the first three columns. GuideShape documents that matrix as mapping the unit cube to world space, so those lengths are the box's sides. A label adds its text. A field that a kind does not use, such as the radius of a line, is printed with whatever value it holds, which is harmless in a failure message and saves a separate format for each kind.

In the first test, one SCOPED_TRACE directly after service.current() covers everything that follows in that scope, including the ASSERT_EQ on the count of 4. If a component draws one shape too few, the present output gives the two numbers, 3 and 4. With the trace it also lists the three shapes that exist, each with its owner, so the missing one is apparent. The trace text is built once even when the test passes, and for a handful of shapes that cost is negligible.

The two checks that service.current().shapes() is empty, one before guides are shown and one after toggle(), print only true and false when they fail. I stream the list of shapes into each of them. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra call to current(). When a check does fail, the list shows whose guides leaked through while hidden.

The segment test has a related gap. Its loop runs over g.shapes() and indexes expected with the same i, and nothing ties the two lengths together before the loop. The table has five rows. With six shapes the loop would read expected[5], past the end of the table, and with four shapes the last row would silently go unchecked. An ASSERT_EQ against std::size(expected) before the loop turns both cases into a plain failure that lists the shapes. It must be an assertion that ends the test, because continuing is what makes the indexing unsafe.

Inside that loop, the segment count check already says "shape 1", for example, which sends the reader off to count calls. A trace holding the shape's text adds that shape 1 is a WireSphere and gives its centre and radius, and I keep the index message beside it. These guides are drawn straight into a Guides object without beginOwner, so their owner probably prints as an empty pair of quotes, and that is accurate. No tolerance or expected value changes, and the only new condition is the match between shapes and table rows.

@@ -1,6 +1,10 @@
 // Designer guides: what components draw is kept in world space with its owner and colour,
 // gathered once a frame only while shown, and turned into the segments a renderer draws.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -42,7 +46,49 @@
   void onDrawGuides(Guides& guides) const override { guides.label({1.0f, 2.0f, 3.0f}, "plain"); }
 };
 
-void expectNear(const Vec3& a, const Vec3& b) {
+// The texts below are for failure messages: the test framework cannot print a shape itself.
+const char* kindName(GuideKind kind) {
+  switch (kind) {
+    case GuideKind::Line: return "Line";
+    case GuideKind::WireSphere: return "WireSphere";
+    case GuideKind::WireBox: return "WireBox";
+    case GuideKind::SolidBox: return "SolidBox";
+    case GuideKind::WireCone: return "WireCone";
+    case GuideKind::Label: return "Label";
+  }
+  return "unknown kind";
+}
+
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string shapeText(const GuideShape& s) {
+  std::ostringstream out;
+  out << kindName(s.kind) << ", owner \"" << s.owner << "\", colour (" << s.color.r << ", " << s.color.g << ", "
+      << s.color.b << ", " << s.color.a << "), from " << vecText(s.from) << ", to " << vecText(s.to) << ", radius "
+      << s.radius;
+  if (s.kind == GuideKind::WireBox || s.kind == GuideKind::SolidBox) {
+    const Vec3 sides{glm::length(Vec3(s.box[0])), glm::length(Vec3(s.box[1])), glm::length(Vec3(s.box[2]))};
+    out << ", sides " << vecText(sides);
+  }
+  if (s.kind == GuideKind::Label) out << ", text \"" << s.text << "\"";
+  return out.str();
+}
+
+// Each shape on a line of its own, in the order drawn.
+std::string shapesText(const Guides& guides) {
+  std::string out = "shapes drawn: " + std::to_string(guides.shapes().size());
+  for (const GuideShape& s : guides.shapes()) out += "\n  " + shapeText(s);
+  return out;
+}
+
+// A failure names the line that called, and gives both points whole.
+void expectNear(const Vec3& a, const Vec3& b, std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   vecText(a) + " should be " + vecText(b));
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -61,6 +107,7 @@
   world.frame();
 
   const Guides& g = service.current();
+  SCOPED_TRACE(shapesText(g));
   ASSERT_EQ(g.shapes().size(), 4U);
   const GuideShape& box = g.shapes()[0];
   EXPECT_EQ(box.kind, GuideKind::WireBox);
@@ -93,7 +140,7 @@
   off.setEnabled(false);
   auto& service = world.service<GuideService>();
   world.frames(3);
-  EXPECT_TRUE(service.current().shapes().empty());
+  EXPECT_TRUE(service.current().shapes().empty()) << shapesText(service.current());
   EXPECT_EQ(crate.drawn, 0) << "hidden guides are never drawn";
 
   service.setShown(true);
@@ -107,7 +154,7 @@
 
   service.toggle();
   world.frame();
-  EXPECT_TRUE(service.current().shapes().empty());
+  EXPECT_TRUE(service.current().shapes().empty()) << shapesText(service.current());
   EXPECT_EQ(crate.drawn, 2);
 }
 
@@ -123,7 +170,9 @@
     float farthest;  // from the origin, over every end
   } expected[] = {{1, 1.0f}, {3 * GuideLines::kCircleSegments, 2.0f}, {12, std::sqrt(3.0f)},
                   {GuideLines::kCircleSegments + 4, std::sqrt(32.0f)}, {0, 0.0f}};
+  ASSERT_EQ(g.shapes().size(), std::size(expected)) << shapesText(g);
   for (std::size_t i = 0; i < g.shapes().size(); ++i) {
+    SCOPED_TRACE(shapeText(g.shapes()[i]));
     std::vector<GuideSegment> out;
     GuideLines::append(g.shapes()[i], out);
     EXPECT_EQ(out.size(), expected[i].segments) << "shape " << i;
